SessionHub loses track of a player in two unusual cases. When Add is called with a session id that already holds a player, the session becomes unbound, yet the player still leads to that id, so PlayerOf and SessionOf disagree. When a session bound to one player signs in as another, the other instances are never told that the first player was released. Both lookups should agree after Add, and the other instances should hear of the release in both cases. Reusing an id should also count as the earlier session's player leaving, as Remove does.

The hub keeps two maps that have to tell the same story: sessions_ says which player a session holds, and players_ says which session a player leads to. The other instances and the listener have to learn when a player is no longer held here. Two paths break this, and both concern a session that gives up its player without going through Remove or UnbindPlayer.

The first path is Add. Today it is one assignment under the lock, which stores a fresh Entry with the new link and no player. If the id is new, that is all it has to do. If the id is already in sessions_ and its entry holds a player, the assignment discards that binding and never looks at players_.

Take session "s1" bound to player 7, followed by a second Add for "s1". Under the present lines, PlayerOf("s1") is empty while SessionOf(7) still returns "s1". Removing "s1" afterwards does not repair this, because Remove only looks into players_ when the entry has a player, and the fresh entry has none. The entry for 7 therefore outlives the session, and neither Released nor playerLeft_ is called for 7.

The stale entry also survives a sign-in. If "s1" then signs in as 8, BindLocked sees an entry without a player, so it has nothing to let go, and both 7 and 8 lead to "s1". Whether a transport ever adds the same id twice is a separate matter. WebSocketSession adds and removes sessions by game_.id(), so the hub depends on those ids being fresh, and its own maps should not fall apart if one is not.

The second path is a sign-in as a different player. BindLocked handles the maps correctly here: bound to 7 and signing in as 8, the session loses the players_ entry for 7. But the function keeps that fact to itself, and BindPlayer then calls only Claimed(8). The PlayersElsewhere interface describes Released as the call for a player whose session here ended or signed out, and 7 is exactly such a player, yet no call for 7 is made. ClusterNode does consult SessionOf when the recorded holder is its own instance, which probably softens the effect, but the shared record should not stay wrong until somebody asks.

The rule for giving up a player already exists three times, in Remove, BindLocked and UnbindPlayer: find the player in players_, and erase the entry only if it still names this session. Add needs the same rule, and BindPlayer needs its result. I therefore put it in one file-local function, GiveUp, which returns the player it erased, or an empty optional when there was nothing to give up. It has to be a free function that takes the map as a parameter, because a new private member would need a declaration in the header, and the header stays as it is.

The ownership test inside GiveUp matters as much as the erase. If players_ names a newer session for the player, the older session must not take that entry away, and nobody should be told that the player is gone. Remove already relies on this and explains why, so that explanation moves to GiveUp, where it covers every user of the rule.

For the switch, I considered passing the released player out of BindLocked through another parameter, but its signature is declared in the header. So BindPlayer looks up the session itself, calls GiveUp when the session's player differs from playerId, and only then calls BindLocked. The letting go disappears from BindLocked, and a comment there says that the caller has done it. All of this happens under one lock_guard, so no other thread can see the state in between.

The comparison in BindPlayer is between an optional and a plain id. An empty optional compares unequal to any id, so a session without a player does enter the GiveUp call, which returns empty at once. A session that binds the player it already has compares equal and skips the call, so a repeated sign-in as 7 produces no Released(7).

With the new lines, a session bound to 7 that signs in as 8 leads to Released(7) and then Claimed(8), both after the lock is released. I put the release first because that is the order in which the session changes hands. The return value still describes only who held 8 before. playerLeft_ is not called for 7, because the header defines that listener as being for a connection that is gone, and here the connection is still open, just as it is after a logout.

Add is different in that respect. A second Add for an id replaces the link, so I treat the earlier session under that id as ended, and its player is reported in the same way as in Remove: first Released, then playerLeft_. For "s1" bound to 7, the second Add now leaves SessionOf(7) empty and PlayerOf("s1") empty, and both callbacks hear about 7 once. The new entry starts unbound and unmarked, as it does today. The alternative, ignoring the second Add or keeping the binding, would leave the hub either with the old link or with a sign-in that the new link never made.

Calling out from Add is new, so the lock scope matters. The mutex is not recursive, and both the other instances and the listener may call the hub again, so Add closes its locked block before it reports anything. For a fresh id the optional stays empty and no callback runs, so the ordinary connection path only gains a test of an empty optional. It still has to be checked that the listener tolerates being called from wherever Add runs, though Remove probably runs in much the same context.

One limit remains, and it is the same one that Remove and UnbindPlayer already have. Released is called after the lock is dropped, so another thread may bind the same player in between and have its Claimed overtaken. Holding the mutex across the calls would close that window at the price of a deadlock whenever an implementation calls back into the hub, so I keep the existing arrangement.

Tests should use a recording PlayersElsewhere and a listener. One case binds "s1" to 7, adds "s1" again, and expects both lookups to be empty and exactly one Released(7) and one playerLeft_ call with 7. Another binds the session to 7 and then to 8, and expects Released(7) before Claimed(8) with no listener call. Two more guard the quiet paths: binding 7 twice must release nobody, and binding an unknown session must return an empty string with neither Claimed nor Released. A last case lets "s2" take 7 from "s1", then adds "s1" again, and expects 7 to lead to "s2" still.

@@ -1,8 +1,10 @@
 /*
  * Tracks which session holds which player, in two maps guarded by one mutex: sessions_ gives a
  * session its link and player, and players_ leads from a player back to a session id. Sign-in,
- * logout, displacement and removal change both maps in one locked step, so a lookup from either
- * side sees a finished change. Links, the other instances and the listener are called after the
+ * logout, displacement, removal and the reuse of a session id change both maps in one locked
+ * step, so a lookup from either side sees a finished change. When a session gives up its player
+ * and no other session takes them, the other instances, if there are any, are told of the
+ * release. Links, the other instances and the listener are called after the
  * lock is released, since they may call the hub again and the mutex is not recursive.
  */
 #include "server/SessionHub.h"
@@ -11,9 +13,43 @@
 
 namespace server {
 
+namespace {
+
+// Erases the player that a session holds from the players map and returns them, so that the caller
+// can report the release once its lock is gone. Empty when the session holds nobody.
+//
+// The player is given up only if the map still names this session; if a newer session has taken
+// them, the old one must not sign the new one out or report the player as gone, so the result is
+// empty then too.
+//
+// The caller must hold the mutex that guards the map, and clears or replaces the session's own
+// record of the player itself.
+std::optional<std::int64_t> GiveUp(std::map<std::int64_t, std::string>& players,
+                                   const std::string& sessionId,
+                                   const std::optional<std::int64_t>& held) {
+    if (!held) return std::nullopt;
+    auto p = players.find(*held);
+    if (p == players.end() || p->second != sessionId) return std::nullopt;
+    players.erase(p);
+    return held;
+}
+
+}  // namespace
+
+// An id that is already known gets the new link and starts again unbound and unmarked. The earlier
+// session under that id counts as ended, so its player is given up and reported as in Remove;
+// otherwise players_ would go on leading to a session that no longer holds them.
 void SessionHub::Add(const std::string& sessionId, std::weak_ptr<SessionLink> link) {
-    std::lock_guard lock(mutex_);
-    sessions_[sessionId] = Entry{std::move(link), std::nullopt};
+    std::optional<std::int64_t> left;
+    {
+        std::lock_guard lock(mutex_);
+        auto [it, added] = sessions_.try_emplace(sessionId);
+        if (!added) left = GiveUp(players_, sessionId, it->second.player);
+        it->second = Entry{std::move(link), std::nullopt};
+    }
+    // For a new id nobody was held, and neither call is made.
+    if (left && elsewhere_) elsewhere_->Released(*left);
+    if (left && playerLeft_) playerLeft_(*left);
 }
 
 void SessionHub::Remove(const std::string& sessionId) {
@@ -22,16 +58,7 @@
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(sessionId);
         if (it == sessions_.end()) return;
-        if (it->second.player) {
-            auto p = players_.find(*it->second.player);
-            // The player is given up only if players_ still names this session; if a newer session
-            // has taken them, removing the old one must not sign the new one out or report the
-            // player as gone.
-            if (p != players_.end() && p->second == sessionId) {
-                players_.erase(p);
-                left = it->second.player;
-            }
-        }
+        left = GiveUp(players_, sessionId, it->second.player);
         sessions_.erase(it);
         if (sessions_.empty()) emptied_.notify_all();
     }
@@ -40,14 +67,27 @@
 }
 
 // An empty result means either that nobody else held the player or that the session is already
-// gone; in the second case nothing changes and Claimed is not called.
+// gone; in the second case nothing changes and neither Claimed nor Released is called.
 std::string SessionHub::BindPlayer(const std::string& sessionId, std::int64_t playerId) {
     std::string previous;
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<std::int64_t> released;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = sessions_.find(sessionId);
+        if (it == sessions_.end()) return "";
+        // A session that switches players first lets the old one go: bound to 7 and now signing in
+        // as 8, it loses the players_ entry for 7, so messages for 7 no longer reach it. A session
+        // that binds the player it already has gives up nobody.
+        if (it->second.player != playerId)
+            released = GiveUp(players_, sessionId, it->second.player);
         if (!BindLocked(sessionId, playerId, previous)) return "";
     }
-    if (elsewhere_) elsewhere_->Claimed(playerId);
+    // The listener is not told about the old player: it hears of connections that are gone, and
+    // this one stays open, as after a logout.
+    if (elsewhere_) {
+        if (released) elsewhere_->Released(*released);
+        elsewhere_->Claimed(playerId);
+    }
     return previous;
 }
 
@@ -55,12 +95,9 @@
                             std::string& previous) {
     auto it = sessions_.find(sessionId);
     if (it == sessions_.end()) return false;
-    // A session that switches players first lets the old one go: bound to 7 and now signing in as
-    // 8, it loses the players_ entry for 7, so messages for 7 no longer reach it.
-    if (it->second.player && *it->second.player != playerId) {
-        auto old = players_.find(*it->second.player);
-        if (old != players_.end() && old->second == sessionId) players_.erase(old);
-    }
+    // If the session held a different player, BindPlayer has already taken that player out of
+    // players_, because it also has to report the release. Only the session's own record of them
+    // is left, and it is overwritten below.
     auto p = players_.find(playerId);
     // If session a holds player 7 and b signs in as 7, previous becomes a, a is unbound and
     // marked, and 7 then leads to b. A session that binds the player it already has skips this
@@ -89,13 +126,7 @@
         // The return value is what the session itself held, while Released is called only if
         // players_ also named this session.
         player = it->second.player;
-        if (player) {
-            auto p = players_.find(*player);
-            if (p != players_.end() && p->second == sessionId) {
-                players_.erase(p);
-                released = player;
-            }
-        }
+        released = GiveUp(players_, sessionId, player);
         it->second.player.reset();
         it->second.signInEnded = true;
     }
